The tests for CartellaWindows and SfogliaCartella change state that the whole test process shares, and they do not put it back faithfully. If XDG_CONFIG_HOME is set but empty beforehand, it ends up unset. A folder-browse service that is already installed is replaced by none, and it also spoils the check that expects no service. The clean-up sits at the end of each body, so an early exit skips it and can leave a destroyed service installed. Both tests should leave the variable and the service as they found them, however they end, with the present checks kept.

Both tests work on process-wide state. The CartellaWindows test overwrites XDG_CONFIG_HOME twice, and the SfogliaCartella test installs a local CartellaScritta by its address. Each one cleans up with ordinary statements at the bottom of its body. That has two faults: what gets put back is not always what was there, and nothing is put back if the body does not reach its last lines.

For the variable, the present code keeps only the result of qgetenv in prima and then tests prima.isEmpty(). qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text, so the two states are merged. Suppose the process starts with XDG_CONFIG_HOME set to "". The test then calls qunsetenv, and later code finds the variable missing. With the new lines wasSet_ is true and value_ is empty, so the destructor calls qputenv with the empty value, which on Linux leaves the variable set and empty. If it starts as "/home/u/.config", both versions restore that text, and if it starts unset, both end with it unset.

The present comment says that removing an empty variable spares later tests from seeing one. I do not find that a good reason to keep the behaviour. If the environment held an empty value at the start, later tests would see it whenever this test is filtered out, so the removal makes their surroundings depend on which tests ran before. Restoring the exact state takes that dependency away, and the comment goes with the code it explains.

For the service, the first expectation relies on none being installed, but nothing in the test ensures it; the comment only says that the call must come before the installation. Take a service S that is already in force and answers "/srv/x". Today SfogliaCartella would probably ask S and return "/srv/x", so the comparison with QString() would fail for a reason unrelated to the helper. At the end setFolderBrowser(nullptr) would also discard S. With the new lines the first guard installs nullptr before that expectation, and its destructor reinstalls S when the test is over.

The early exit matters most here, because servizio is a local variable. GoogleTest catches exceptions thrown from a test body by default and goes on with the next test. If something throws after setFolderBrowser(&servizio), the stack unwinds, servizio is destroyed, and the global pointer still holds its address. The next browse in the same process would then call through a dangling pointer. A fatal assertion placed in the body some day would have the same effect, since it returns from the function.

Destructors answer both faults, so I use two small guard classes. The program already treats its message boxes this way: ScopedMessageBoxes remembers the previous service and reinstalls it when it is destroyed. folder_browser.h declares folderBrowser(), which returns the service in force, so the same pattern fits without touching any header. A fixture with TearDown would also run after an exception, but the service would then have to live in the fixture as well, and each test would need its own class. Guards keep the state next to the code that changes it.

Order of declaration is the point to get right. installato comes after servizio, so it is destroyed first and the pointer is withdrawn while the object still exists. nessuno comes before both, so it is destroyed last and puts back whatever was there at the start. Copying either guard would restore the state twice, so both delete their copy operations, as ScopedMessageBoxes does.

The expectations themselves do not change: both values of XDG_CONFIG_HOME must still give "/srv/config/vorkan/", the answers, start folder and title are compared as before, and servizio.chiamate must still be 2. That count also shows that the call under nessuno does not reach servizio. I add no separate test for the guards, because they are a few lines each and the existing checks already run through them.

@@ -210,20 +210,34 @@
     for (const auto& c : casi) EXPECT_EQ(PrefissoNomeFile(QString::fromLatin1(c.percorso)), QString::fromLatin1(c.atteso));
 }
 
+// Puts an environment variable back as it was found: unset, empty or with its value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The folder set with or without its own final slash must give the same result, with no doubled
 // slash.
 TEST(CartellaWindows, TheSettingsFolderWithATrailingSlash) {
-    const QByteArray prima = qgetenv("XDG_CONFIG_HOME");
+    const ScopedVariable ripristino("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/srv/config");
     EXPECT_EQ(CartellaWindows(), QStringLiteral("/srv/config/vorkan/"));
     qputenv("XDG_CONFIG_HOME", "/srv/config/");
     EXPECT_EQ(CartellaWindows(), QStringLiteral("/srv/config/vorkan/"));
-    // An empty value is treated as not set, so the variable is removed and later tests do not see
-    // an empty one.
-    if (prima.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", prima);
 }
 
 class CartellaScritta : public FolderBrowser {
@@ -239,16 +253,29 @@
     }
 };
 
+// Installs a service (or none) for the lifetime of the object and then puts the previous one back.
+class ScopedFolderBrowser {
+public:
+    explicit ScopedFolderBrowser(FolderBrowser* browser) : previous_(folderBrowser()) { setFolderBrowser(browser); }
+    ~ScopedFolderBrowser() { setFolderBrowser(previous_); }
+    ScopedFolderBrowser(const ScopedFolderBrowser&) = delete;
+    ScopedFolderBrowser& operator=(const ScopedFolderBrowser&) = delete;
+
+private:
+    FolderBrowser* previous_;
+};
+
 TEST(SfogliaCartella, GoesThroughTheInstalledService) {
     const QString titolo = QStringLiteral("Seleziona la Cartella desiderata");
-    // Having no service and cancelling look the same to the caller: an empty path. This must run
-    // before a service is installed.
+    // Having no service and cancelling look the same to the caller: an empty path. Any service
+    // already in force is set aside until the end of the test.
+    const ScopedFolderBrowser nessuno(nullptr);
     EXPECT_EQ(SfogliaCartella(nullptr, QStringLiteral("/tmp"), titolo), QString());  // none installed: cancelled
 
     CartellaScritta servizio;
-    // The service is a local variable installed by its address, so it has to be removed at the end
-    // of the test, before it is destroyed.
-    setFolderBrowser(&servizio);
+    // The service is a local variable installed by its address. The guard is declared after it, so
+    // that it withdraws the address before the service is destroyed.
+    const ScopedFolderBrowser installato(&servizio);
     servizio.risposta = QStringLiteral("/home/u/pdf");
     EXPECT_EQ(SfogliaCartella(nullptr, QStringLiteral("/home/u"), titolo), QStringLiteral("/home/u/pdf"));
     EXPECT_EQ(servizio.inizio, QStringLiteral("/home/u"));
@@ -260,7 +287,6 @@
     // The call made before the service was installed is not counted, while the one with a blank
     // start is.
     EXPECT_EQ(servizio.chiamate, 2);
-    setFolderBrowser(nullptr);
 }
 
 }  // namespace
